When a step such as a length change pushes several puzzle joints off their chines, the refusal names only the first one. The user fixes that joint, tries again and is refused over the next. The refusal should also name the other joints the step pushes off and why each named one is off. If there are many, a few names and a count of the rest are enough. The advice should then address several joints and warn that removing one renumbers those after it. Joints already off before the step stay unmentioned, and the message for a single joint stays word for word the same.

FindJointLeftOffItsChines compares the design after a step with the design before it. It goes through the joints of `after` in index order, asks JointOffChinesReason whether each one lies off its chines, and returns at the first joint that is off now and was not off before. JointLeftOffItsChinesMessage then turns that single JointOffChines into the sentence the user reads.

The early return is the cause of the problem. The loop already has the means to judge the later joints, but it never reaches them once the first one qualifies. The guard in design_guard.cpp asks for one result and refuses the step with the message built from it. A user whose step pushes four joints off therefore learns about them one refusal at a time.

Take a design with three joints on panel 8, where joint 2 was already off its chines before the step and the step pushes joints 1 and 3 off. Today the function returns joint 1 with its own reason, for example "its bottom lies beyond the end of chine 9". The message names joint 1 only, and joint 3 comes up only after the user has dealt with joint 1 and tried the step again.

With the new behaviour the same call still returns joint 1 of panel 8. Its reason continues with "; the step would also push off joint 3 of panel 8 (" followed by the reason for joint 3 and a closing parenthesis. Joint 2 stays out of the text, because the step left it as it found it. That follows the existing rule that only newly displaced joints stop a step.

The obvious place for the further joints would be a list of their own in the result. JointOffChines is declared in joint_points.h, though, and it holds one joint, one panel and one text. The public functions are declared in a header as well, and I want their signatures untouched. The reason is the one member that can carry more information, so the other joints travel there. The joint and panel members keep their meaning, which matters to any caller that reads them.

I also considered leaving the search alone and having the message function find the other joints. It receives only the opening words and the JointOffChines, with neither design, so it has nothing to search. The collecting has to happen where `after` and `before` are both at hand.

I move the search into a helper, jointsPushedOff, which returns all the newly displaced joints in index order, and the comparison with `before` becomes a helper of its own, wasOffBefore. The comparison itself does not change: same panel, exactly equal top and bottom positions, and a reason in the old design as well. Matching by position rather than by index has to stay, because removing a joint renumbers the ones after it. FindJointLeftOffItsChines then takes the front of that list and appends the text about the rest.

Each further joint that is named carries its own reason in parentheses. The reasons are already computed during the search, and they tell the user which end of the joint is off and on which chine. A bare list of numbers would send the user back to work that out for each joint.

The text needs a limit. A change of length can push every joint of a design off at once, and a message that spells them all out would be unreadable. I name at most three joints besides the first and count the rest. With six newly displaced joints, the text names the second, third and fourth and ends with "and 2 more". With exactly four there is no count, because all of the other three are named.

The closing advice has to fit as well. "Move the joint or remove it" reads wrongly after a sentence about several joints, so the message function needs to know which case it has. It looks for the fixed words that open the added part of the reason, and both functions take those words from one constant. Depending on text is weaker than depending on a member, but both ends sit in this file and share that constant. The reasons from JointOffChinesReason probably never contain those words themselves; the documented example, about a bottom beyond the end of a chine, does not.

Renumbering matters for the advice too. If the message names joints 1 and 3 and the user removes joint 1 first, the old joint 3 becomes joint 2 and the message points at the wrong one. The text for several joints therefore asks the user to remove the last one first and says why. Moving a joint raises no such question, so the advice about order speaks only of removal.

A refusal over a single joint must stay exactly as it is, since tests and users may rely on that wording. With one displaced joint the added text is empty, the opening words are absent, and the message is put together from the same pieces in the same order as before. A design without joints still gives std::nullopt: the loop has nothing to visit and the list stays empty, so the separate test for a zero joint count is no longer needed.

The search now runs to the end of `after` where it used to stop at the first hit. A step that displaces nothing already visited every joint, so the common case costs the same. The scan of `before` runs only for joints that are off now, so the extra work falls on steps that are about to be refused. The worst case is quadratic in the number of joints, which should not matter because a design probably has only a handful of them. The present comment says the scan runs once for each joint of `after`, and the new comment gives the actual condition.

A test should pin down the single-joint message in full, so that its wording cannot drift. It should cover two displaced joints with an already displaced one between them, and check that the result is the first joint, that the second is named with its reason and that the old one is absent. A case with four and one with five displaced joints would fix both sides of the limit, the latter ending in "and 1 more". One check of the plural advice would cover the link between the two functions.

@@ -4,7 +4,9 @@
  * imported hull last. Each check throws a Problem at its first failure, and FindDesignProblem
  * catches it and returns its text; an empty string means every check passed. The joint functions
  * further down do not use that walk. They compare the design after a step with the design before
- * it, so that only joints the step pushed off their chines stop it.
+ * it, so that only joints the step pushed off their chines stop it. The first such joint is the
+ * result, and its reason goes on to name the others, so that the user can put all of them right
+ * before trying the step again.
  */
 #include "core/model/design_rule.h"
 
@@ -18,6 +20,16 @@
 
 namespace kv {
 namespace {
+
+// How many joints besides the first the refusal of a step names. A change of length can push every
+// joint of a design off its chines at once, and the message has to stay readable; the joints past
+// this number are only counted.
+constexpr std::size_t kMaxOtherJointsNamed = 3;
+
+// Opens the part of a reason that names the other joints a step pushes off. JointOffChines holds
+// one joint and one text, so the others travel in that text. JointLeftOffItsChinesMessage looks for
+// these words to tell whether its advice is about one joint or about several.
+constexpr const char* kOtherJointsOpening = "; the step would also push off ";
 
 // Stops the walk at the first problem found.
 struct Problem {
@@ -28,6 +40,21 @@
 
 // Builds a name such as "vertex 12" from a kind and a 1-based index.
 std::string nth(const char* what, std::size_t i) { return std::string(what) + " " + std::to_string(i); }
+
+// Builds a name such as "joint 3 of panel 8".
+std::string jointOfPanel(int joint, int panel) {
+  return "joint " + std::to_string(joint) + " of panel " + std::to_string(panel);
+}
+
+// Joins names the way a sentence does: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 class RuleCheck {
  public:
@@ -334,6 +361,48 @@
   int chainMark_ = 0;
 };
 
+// Whether `before` held a joint on the same panel at the same positions as `j` that was off its
+// chines already. Joints are matched by what places them, not by id: removing a joint renumbers
+// the ones after it. Positions are compared exactly, so a joint moved by any amount counts as new.
+bool wasOffBefore(const Design& before, const PuzzleJoint& j) {
+  for (int i = 1; i <= before.jointCount(); ++i) {
+    const PuzzleJoint& b = before.puzzleJoints[static_cast<std::size_t>(i)];
+    if (b.panel == j.panel && b.topPosition == j.topPosition && b.bottomPosition == j.bottomPosition &&
+        JointOffChinesReason(before, b.panel, b.topPosition, b.bottomPosition))
+      return true;
+  }
+  return false;
+}
+
+// Every joint of `after` that is off its chines and was not off in `before`, in the order of the
+// joint list and with its index there. `before` is searched only for joints that are off now, so a
+// step that leaves all joints on their chines costs one pass over `after`.
+std::vector<JointOffChines> jointsPushedOff(const Design& after, const Design& before) {
+  std::vector<JointOffChines> off;
+  for (int i = 1; i <= after.jointCount(); ++i) {
+    const PuzzleJoint& j = after.puzzleJoints[static_cast<std::size_t>(i)];
+    auto reason = JointOffChinesReason(after, j.panel, j.topPosition, j.bottomPosition);
+    // A joint that was already off before the step is still allowed; only joints newly off their
+    // chines stop it.
+    if (reason && !wasOffBefore(before, j)) off.push_back(JointOffChines{i, j.panel, std::move(*reason)});
+  }
+  return off;
+}
+
+// The text that follows the reason of the first joint in `off` and names the joints after it, each
+// with its own reason, because that tells the user which end of the joint to move. It is empty when
+// there is no other joint.
+std::string otherJoints(const std::vector<JointOffChines>& off) {
+  if (off.size() < 2) return {};
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k < off.size() && names.size() < kMaxOtherJointsNamed; ++k)
+    names.push_back(jointOfPanel(off[k].joint, off[k].panel) + " (" + off[k].reason + ")");
+  // For example, with six joints in `off` three are named here and the text ends in "and 2 more".
+  const std::size_t unnamed = off.size() - 1 - names.size();
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  return kOtherJointsOpening + inWords(names);
+}
+
 }  // namespace
 
 // Only a Problem is caught and turned into text. Any other exception passes on to the caller.
@@ -351,36 +420,26 @@
 }
 
 // Returns the first joint of `after`, with its index there, that is off its chines while no joint
-// of `before` on the same panel at the same positions was off. Positions are compared exactly, so
-// a joint moved by any amount counts as new. The search of `before` runs once for each joint of
-// `after`.
+// of `before` on the same panel at the same positions was off. When the step pushes several joints
+// off, the reason of the first one goes on to name the others.
 std::optional<JointOffChines> FindJointLeftOffItsChines(const Design& after, const Design& before) {
-  // With no joints in `after`, no joint can be off its chines.
-  if (after.jointCount() == 0) return std::nullopt;
-  // Joints are matched by what places them, not by id: removing a joint
-  // renumbers the ones after it.
-  const auto wasOff = [&](const PuzzleJoint& j) {
-    for (int i = 1; i <= before.jointCount(); ++i) {
-      const PuzzleJoint& b = before.puzzleJoints[static_cast<std::size_t>(i)];
-      if (b.panel == j.panel && b.topPosition == j.topPosition && b.bottomPosition == j.bottomPosition &&
-          JointOffChinesReason(before, b.panel, b.topPosition, b.bottomPosition))
-        return true;
-    }
-    return false;
-  };
-  for (int i = 1; i <= after.jointCount(); ++i) {
-    const PuzzleJoint& j = after.puzzleJoints[static_cast<std::size_t>(i)];
-    auto reason = JointOffChinesReason(after, j.panel, j.topPosition, j.bottomPosition);
-    // A joint that was already off before the step is still allowed; only joints newly off their
-    // chines stop it.
-    if (reason && !wasOff(j)) return JointOffChines{i, j.panel, std::move(*reason)};
-  }
-  return std::nullopt;
+  const std::vector<JointOffChines> off = jointsPushedOff(after, before);
+  if (off.empty()) return std::nullopt;
+  JointOffChines first = off.front();
+  first.reason += otherJoints(off);
+  return first;
 }
 
 std::string JointLeftOffItsChinesMessage(const std::string& what, const JointOffChines& off) {
-  return what + " would leave joint " + std::to_string(off.joint) + " of panel " + std::to_string(off.panel) +
-         " off its chines: " + off.reason + ". Move the joint or remove it in Edit > Puzzle Joints first.";
+  const std::string refusal =
+      what + " would leave " + jointOfPanel(off.joint, off.panel) + " off its chines: " + off.reason + ".";
+  if (off.reason.find(kOtherJointsOpening) == std::string::npos)
+    return refusal + " Move the joint or remove it in Edit > Puzzle Joints first.";
+  // The numbers in the message hold only while no joint before them is removed, so the user is told
+  // to work from the last joint back.
+  return refusal +
+         " Move these joints or remove them in Edit > Puzzle Joints first. When removing, start with the"
+         " last one, because removing a joint renumbers the joints after it.";
 }
 
 }  // namespace kv
